The checks of the shift toggle only start with the Editor and the Input in different shift states, although a user normally starts with both alike. They should also cover equal starting states, what a toggled shift does to the letter buttons pressed after it, including repeated toggles, and an Input that ignores case. Otherwise a broken shift key could go unnoticed.

The table for eTOGGLESHIFT has three rows: ON with OFF, OFF with ON, and ALTGR with CTRL. In each of them the Editor and the Input start in different states. The everyday start, where both are OFF, is missing, and so is the opposite start, where both are ON. The gap matters. A toggle that exchanged the two states whenever one of them was ON, and otherwise set both to ON, would satisfy all three present rows. From ON and ON, however, it would leave both controls ON, so the user could not switch the shift off.

I therefore put two rows at the head of the table. The row OFF, OFF expects ON, ON, and the row ON, ON expects OFF, OFF. Both follow the rule that the present rows already imply: a control that is ON goes to OFF, and a control in another state goes to ON. The trace number is the Editor's state times ten plus the Input's state, so the new rows give 0 and 11 and cannot be confused with the others. The table's loop needs no change for them.

The table compares states only, so it does not show what a user gets from the toggle. For that I want a separate test that sends the event a given number of times and then presses the letter button "a" twice in the Editor. One toggle should give "Aa", because the first letter uses the shift up and the second comes out plain. Two toggles should give "aa", because the second toggle takes the shift back before any letter is pressed. Three toggles should give "Aa" again. Pressing the letter twice is deliberate: with a single press, a shift that stayed on after its letter would give the same "A". The test also expects the Editor's shift to be OFF at the end. I leave the Input's shift out of this test, since these presses go to the Editor and I have no firm ground for what they do to the other control.

The remaining case is an Input that ignores case. TKqEditField documents that such a field keeps its shift state OFF, so the toggle must not arm it, while the Editor has to toggle as usual. I could add a column for this to the table, but every present row would then have to carry a value that matters in one row only. A short test of its own is clearer. It sends the event twice and expects ON and then OFF in the Editor, with OFF in the Input both times. The second event matters because it shows that the Editor still toggles from its own state when the Input does not follow.

No present expectation has to change, and everything the new checks use is already available to this test program. The toggle's own code should need no change either, as the new expectations follow from the rules above. If one of them fails, I would take it as a fault in the toggle or in the shift handling of one of the two controls, not as a reason to relax the check.

@@ -290,6 +290,8 @@
     Tshift editorAfter;
     Tshift inputAfter;
   } cases[] = {
+      {OFF, OFF, ON, ON}, // the everyday start: both alike
+      {ON, ON, OFF, OFF},
       {ON, OFF, OFF, ON},
       {OFF, ON, ON, OFF},
       {ALTGR, CTRL, ON, ON},
@@ -307,6 +309,42 @@
     EXPECT_EQ(t.form->Input->GetShiftState(), c.inputAfter);
     // Toggling enters no text, so the mark must stay clear.
     EXPECT_FALSE(MainForm->TextEntry.TextChanged);
+  }
+}
+
+TEST(TextInsertion, AToggledShiftReachesOneLetterAndASecondToggleTakesItBack)
+{
+  // The letter is pressed twice, so that a shift that outlived its letter would show as "AA".
+  struct Case {
+    int toggles;
+    const char* entered;
+  } cases[] = {{1, "Aa"}, {2, "aa"}, {3, "Aa"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggles);
+    Desk desk;
+    Typing t(desk);
+    t.on(wsEDITOR);
+    for (int i = 0; i < c.toggles; ++i)
+      EXPECT_TRUE(t.event(eTOGGLESHIFT));
+    t.pressChar(u"a");
+    t.pressChar(u"a");
+    EXPECT_EQ(t.form->Editor->GetText(), c.entered);
+    EXPECT_EQ(t.form->Editor->GetShiftState(), OFF);
+  }
+}
+
+TEST(TextInsertion, ToggleShiftLeavesAnInputThatIgnoresCaseOff)
+{
+  Desk desk;
+  Typing t(desk);
+  t.on(wsEDITOR);
+  t.form->Input->SetCaseSensitive(false);
+  // Two events in a row: the Editor goes on and off again, the Input follows neither.
+  for (Tshift EditorAfter : {ON, OFF}) {
+    SCOPED_TRACE(int(EditorAfter));
+    EXPECT_TRUE(t.event(eTOGGLESHIFT));
+    EXPECT_EQ(t.form->Editor->GetShiftState(), EditorAfter);
+    EXPECT_EQ(t.form->Input->GetShiftState(), OFF);
   }
 }
 
